The comparison of direct DBF reads with SQLite deletes only one record, K = 2, which lies between live ones. Nothing checks a read that starts or ends on deleted records, meets several in a row, or finds no live record at all. Those are the places where a record-by-record reader most easily goes wrong. For every table format in that test, please cover these positions, plus a record added after all the others are deleted. The checks should also say which records come back, not just how many. All present checks must stay.

The test that compares direct reads with SQLite fills a table per format and adds a record with only K set to 5. It then deletes the record with K = 2 and runs three plain reads. For each text it asserts that OpenDirect accepts it, compares the forward-only result with the scrollable one, and expects four newlines. That is a sound comparison, but the table is in only one state of deletion when it happens.

In that state the deleted record has a live neighbour on both sides. A forward-only reader has three moments where a deletion mark matters: finding the first row, stepping from one row to the next, and noticing the end. K = 2 exercises only the middle one, and only for a single deleted record. The first record, K = 1, and the last, K = 5, are always live when the reads run.

A concrete mistake shows the gap. Suppose the direct cursor took the first record without looking at its mark and skipped deleted records only afterwards. Under the present lines, "select K from T" would still give 1, 3, 4 and 5, the newline count would be 4, and the comparison with SQLite would hold. Once K = 1 is deleted as well, the same cursor would give 1, 3, 4, 5 where SQLite gives 3, 4, 5, and the comparison would fail, as would the count.

The end of the table has the same weakness. With K = 5 deleted after 2 and 1, the right answer is 3 and 4, so two newlines. A reader that treats "there is another record" as "there is another row" would hand out one row too many at exactly that point. Deleting 3 next leaves 4 alone between deleted records, and deleting 4 leaves nothing, where the result should be the column line without any row.

I want these states in a small table of steps, kDeletes, each with the key to delete and the keys left afterwards. The steps build on each other, so one filled table per format passes through all five states. Separate tests, each filling its own folder, would repeat the setup five times per format and hide the progression. The first step is still K = 2 with 1, 3, 4 and 5 left, so the present case stays as it is and comes first.

The three read texts and their checks move into ExpectSameAsSqlite, because they now run after each step and once more at the end. The acceptance by OpenDirect, the equality and the row count are all kept, and the count is taken from the expected keys instead of the literal 4. I keep the OpenDirect assertion even when no live record is left. The provider's header says that forward-only plain reads of one table are read straight from it and makes no exception for an empty result. Without that assertion, a forward-only read could silently fall back to SQLite and the comparison would prove nothing.

Comparing the two reads has one limit: both probably go through the same table code underneath, so a shared mistake could make them agree on the wrong record. The row count would not notice that either if one record were merely swapped for another. So I also want the keys themselves, read forward-only from "select K from T" and compared with the list in the step. After deleting 5, for example, the list must be exactly 3, 4 in that order. I read K with AsInteger, because its declared type is NUMERIC(4,0) in one format and INTEGER in the others, and the check should not depend on which kind of value the cell holds.

After the last step I add a record with K = 6 and expect exactly that key. The table then holds one live row behind records that are all deleted, so the number of live rows and the position of the row differ as much as they can here. I only expect the one row, and say nothing about whether the new record is appended or takes the place of a deleted one, since a reader of the result cannot tell.

Moving the assertion into a function changes what happens on failure. ASSERT_TRUE returns only from ExpectSameAsSqlite, so the remaining steps still run, whereas today it ends the whole test. That is acceptable, since the test is already marked as failed and the later steps may narrow down the cause. With fifteen states over three formats, a failure has to say where it happened, so each step adds a SCOPED_TRACE with the deleted key, next to the existing traces for the format and the SQL text.

No new include is needed: the new lines use the query class, std::vector, std::to_string and std::count in the way the file already does. The count is cast to std::string::difference_type, because std::count gives a signed number and size() an unsigned one. The provider itself stays untouched; if one of these states fails, the fault belongs to the reader and not to the expectation.

@@ -40,10 +40,36 @@
       "INSERT INTO T VALUES (4, '', 'ä', 3, 2.5, 0, '1999-12-31', '1999-12-31 23:59:59', NULL, 'Grüße')"}},
 };
 
+// One record to delete and the K values that are then left, in record order.
+struct TDeleteStep {
+    int Key;
+    std::vector<int> Left;
+};
+
+// Run in this order on one table; each step builds on those before it.
+const TDeleteStep kDeletes[] = {
+    {2, {1, 3, 4, 5}}, // between live records
+    {1, {3, 4, 5}},    // two deleted records lead the table
+    {5, {3, 4}},       // a deleted record ends it
+    {3, {4}},          // one live record among deleted ones
+    {4, {}},           // no live record
+};
+
 // The dynamic_cast to a reference throws std::bad_cast if the provider connection is not a
 // TDBFConnection.
 TDBFConnection& Provider(TGatewayFolder& db) {
     return dynamic_cast<TDBFConnection&>(*db.Connection.ProviderConnection());
+}
+
+// The K values of a forward-only read, in the order they come.
+std::vector<int> Keys(TGatewayFolder& db) {
+    TDacQuery q(&db.Connection);
+    q.SetUnidirectional(true);
+    q.SetSQL("select K from T");
+    std::vector<int> keys;
+    for (q.Open(); !q.Eof(); q.Next())
+        keys.push_back(q.Fields(0).AsInteger());
+    return keys;
 }
 
 // Columns and cells of a read, each cell with its kind, as one text.
@@ -71,6 +97,22 @@
     return out;
 }
 
+// Plain reads of T are served by the provider, equal SQLite's and give the records `keys`.
+void ExpectSameAsSqlite(TGatewayFolder& db, const std::vector<int>& keys) {
+    for (const char* sql : {"select * from T", "SELECT \"m\", k, [C] FROM t;", "select K from T"}) {
+        SCOPED_TRACE(sql);
+        // OpenDirect must accept the text, so the forward-only read is served by the provider
+        // and the scrollable read of the same text is its comparison.
+        ASSERT_TRUE(Provider(db).OpenDirect(sql));
+        const std::string direct = Read(db, sql, true);
+        EXPECT_EQ(direct, Read(db, sql, false));
+        // One newline leads each row.
+        EXPECT_EQ(std::count(direct.begin(), direct.end(), '\n'),
+                  static_cast<std::string::difference_type>(keys.size()));
+    }
+    EXPECT_EQ(Keys(db), keys);
+}
+
 TEST(DBFDirectSelect, SameColumnsAndValuesAsSqlite) {
     for (const TTypedTable& t : kTables) {
         SCOPED_TRACE(t.Format);
@@ -82,17 +124,16 @@
         // A record with only K set, so every other column takes whatever value the table gives an
         // unset field.
         db.Exec("INSERT INTO T (K) VALUES (5)");
-        db.Exec("DELETE FROM T WHERE K = 2"); // a deleted record is passed over
-        for (const char* sql : {"select * from T", "SELECT \"m\", k, [C] FROM t;", "select K from T"}) {
-            SCOPED_TRACE(sql);
-            // OpenDirect must accept the text, so the forward-only read is served by the provider
-            // and the scrollable read of the same text is its comparison.
-            ASSERT_TRUE(Provider(db).OpenDirect(sql));
-            const std::string direct = Read(db, sql, true);
-            EXPECT_EQ(direct, Read(db, sql, false));
-            // Four newlines mean four rows: K = 1, 3, 4 and 5, with 2 deleted.
-            EXPECT_EQ(std::count(direct.begin(), direct.end(), '\n'), 4);
+        // Deleted records are passed over wherever they lie.
+        for (const TDeleteStep& step : kDeletes) {
+            SCOPED_TRACE("after deleting K = " + std::to_string(step.Key));
+            db.Exec("DELETE FROM T WHERE K = " + std::to_string(step.Key));
+            ExpectSameAsSqlite(db, step.Left);
         }
+        // A record added when all others are deleted is the only row.
+        SCOPED_TRACE("after adding K = 6");
+        db.Exec("INSERT INTO T (K) VALUES (6)");
+        ExpectSameAsSqlite(db, {6});
     }
 }
 
